Choosing the feedback menu item can end with nothing on screen. Without an API endpoint or a CSRF token the request returns silently, and when the portal's feedback page cannot be opened in the browser the failure only reaches the log. In the first case the user should see the existing "feedback unavailable" notice. In the second, the client's own feedback form should appear, so that feedback can still be given. The portal may also answer late: once a quit has begun, no feedback page, form or notice should come up over the closing client.

The feedback request has two stages. openFeedbackUrl checks the sign-in values and starts a pool task, and fetchFeedbackUrl asks the gateway and then hands something to the main thread. The second stage has three endings today: a notice when getFeedbackUrl throws, the client's own form when there is no usable URL, and a call to openHttpsUrl when there is one. Two paths through these stages leave the user without any answer.

The first silent path is at the very start. If apiEndpoint() or csrfToken() is empty, openFeedbackUrl logs that the menu item was selected and returns. Whether the menu still offers the item in that state has to be checked, but the guard exists, so the author expected the case. The user who gets there sees a menu item that does nothing.

The second silent path is at the end. When openHttpsUrl returns false, the main-thread lambda writes "Could not launch feedback url" to the log and finishes. The comment above fetchFeedbackUrl says that the page opens only over https and that without one the client's own form is shown. The code does not do this for a URL that parses but does not open: only an empty url leads to the form.

For a page that did not open I choose the client's own form over a notice. The user wants to give feedback, and the form lets them do that at once, whereas a notice would end the attempt. AddressNotice could show the address for copying by hand, but the only texts I know for this purpose are FeedbackUnavailableTitle and FeedbackUnavailableMessage, and they would be misleading when the form is there and ready.

For a missing endpoint or token the choice is the opposite. The form probably sends what the user writes through the same portal, so opening it without a sign-in would invite text that cannot be delivered. The notice already used for a failed portal request says what is true here as well, and it needs no new translation key.

I do not want to test the URL's scheme in fetchFeedbackUrl. openHttpsUrl, going by its name, probably refuses anything that is not https, and its bool covers both a refusal and a browser that did not start. Both deserve the same fallback, so one check on its result is enough, and the rule about acceptable schemes stays in one place.

The third point is timing. The portal call blocks on the pool, so its result can reach the main thread long after the menu was used. By then the user may have asked to quit, and the client may be waiting for its sessions to close. A form or a browser page that appears at that moment is unwelcome, and a form would probably disappear again when the client ends. The manager already offers quitHasBegun() for this question, and it must be called on the main thread.

That check belongs in the main-thread step itself. Asking on the pool thread would break the threading rule of quitHasBegun(), and the answer could be out of date by the time the step runs. I therefore want a single function that hops to the main thread, asks about the quit and only then shows something. With one such function, none of the endings can forget the check.

The header of the class does not change, so the shared parts become free functions in an unnamed namespace. The notice and the form need only public members of the manager, which makes this possible. Each takes the manager as its argument, so it can be passed directly as the step to run. Opening the browser needs uiUtilityInUse(), the logger and loggedUrl, so that step stays a lambda inside fetchFeedbackUrl.

Lifetimes stay safe. The main-thread lambda holds the manager through a shared pointer, as the browser lambda does today, and the URL and its text are still captured by value. One detail moves: the window manager is now fetched on the main thread when the form is shown, instead of on the pool thread beforehand. If the window manager is replaced while the portal call runs, the form goes to the one in use at that moment. That fetch also serves the fallback, which runs inside the browser step and needs no second hop.

Take an example in which the portal answers with an https page and the computer has no browser set up, so that openHttpsUrl returns false. Under the present lines the log gets one warning with the shortened URL, and the screen does not change. Under the new lines the same warning is written and showFeedbackWindow() then runs in the same main-thread step. If openHttpsUrl returns true, the step returns right after it and no form appears.

As a second example, let apiEndpoint() hold a value while csrfToken() is empty. Today openFeedbackUrl returns at the guard. Afterwards it still returns there, so no gateway is created and no pool task starts, but the unavailable notice is shown through the main thread first. With both values set, the guard is passed exactly as before.

The quit check has one consequence that I accept. quitHasBegun() is also true while the quit's question is still open, so an answer that arrives during the question is dropped even if the user then cancels. Holding the result back until the question is answered would need extra state in the manager, for a case in which the user can simply choose the menu item again. The check also covers the notice after a failed request, which today appears even during a quit.

Tests should pin down each ending with fakes for the gateway, the UI utility and the window manager. A false from openHttpsUrl must lead to exactly one showFeedbackWindow() call, and a true to none. A missing token must show the notice and leave the gateway alone. A gateway that throws must still lead to the notice, and an answer without a URL to the form. Finally, a result delivered after quitLeavingSession has let the quit go must open neither browser, form nor notice.

@@ -4,7 +4,8 @@
  * turns a viewer result into a bool, and the shortcut handler reuses two of them. Toolbar and
  * resolution choices live in the user context, and the menu is refreshed after a change there so
  * that it reflects the stored value. Feedback runs in two stages: the portal is asked on a pool
- * thread, and what the user sees is then shown through the main thread.
+ * thread, and what the user sees is then shown through the main thread: the portal's page, the
+ * client's own form or a notice. Once a quit has begun, none of them is shown any more.
  */
 #include "ClientManager/SkyloomClientManager.h"
 
@@ -14,7 +15,47 @@
 #include "Threading/WaitingThreadPool.h"
 #include "Windows/AddressNotice.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace skyloom {
+
+namespace {
+
+// What a feedback request shows in the end. It runs on the main thread and gets the manager that
+// was asked for feedback.
+using FeedbackStep = std::function<void(SkyloomClientManager&)>;
+
+// Says that feedback cannot be given for now: there is no sign-in to ask the portal with, or the
+// portal's answer could not be had.
+void showFeedbackUnavailable(SkyloomClientManager&) {
+    AddressNotice::show(
+        QString::fromStdString(TranslationLabels(TranslationLabels::FeedbackUnavailableTitle).localized()),
+        QString::fromStdString(TranslationMessages(TranslationMessages::FeedbackUnavailableMessage).localized()));
+}
+
+// Shows the client's own form. The window manager is looked up only here, so that the form goes to
+// the one in use when it is shown.
+void showOwnFeedbackForm(SkyloomClientManager& manager) {
+    manager.skyloomClientWindowManager()->showFeedbackWindow();
+}
+
+// Takes the step on the main thread. The portal may answer long after the user asked; when a quit
+// has begun by then, the step is dropped, so that nothing comes up over the closing client. The
+// quit is asked about inside the hop because only the main thread may ask, and because the answer
+// has to hold at the moment the step is taken.
+void presentFeedback(std::shared_ptr<SkyloomClientManager> manager, FeedbackStep step) {
+    runOnMainThread([manager = std::move(manager), step = std::move(step)] {
+        if (manager->quitHasBegun()) {
+            return;
+        }
+        step(*manager);
+    });
+}
+
+} // namespace
 
 // ---- Streaming-window controls, shortcuts and feedback ------------------------------------------------
 
@@ -102,6 +143,10 @@
 void SkyloomClientManager::openFeedbackUrl() {
     LOG_INFO(logger, "Feedback menu item selected");
     if (!currentUserContext->apiEndpoint() || !currentUserContext->csrfToken()) {
+        // Without these two the portal cannot be asked. The user chose a menu item all the same
+        // and is told, instead of being left with a click that does nothing.
+        LOG_WARNING(logger, "No portal sign-in to ask for the feedback url");
+        presentFeedback(shared_from_this(), showFeedbackUnavailable);
         return;
     }
     // The portal request blocks, so it runs on the pool. The shared pointer in the lambda keeps
@@ -111,8 +156,12 @@
         [self = shared_from_this(), gateway = portalGateway()] { self->fetchFeedbackUrl(gateway); });
 }
 
-// The portal's page opens in the browser only over https, from the main
-// thread; without one the client's own feedback form is shown.
+// Runs on a pool thread and ends in one of three steps on the main thread:
+// - the portal's page opens in the browser, only over https;
+// - the client's own feedback form is shown when the portal names no page, or when its page could
+//   not be opened;
+// - a notice is shown when the request to the portal failed.
+// presentFeedback drops the step when a quit has begun in the meantime.
 void SkyloomClientManager::fetchFeedbackUrl(std::shared_ptr<IQuaselPortalApiGateway> gateway) {
     std::optional<GetFeedBackUrlResponseModel> answer;
     try {
@@ -120,12 +169,7 @@
     } catch (const std::exception& error) {
         LOG_ERROR(logger, "quaselPortalGateway::getFeedbackUrl failed: {}", error.what());
         // The user asked for something: a failure is said, not only logged.
-        runOnMainThread([] {
-            AddressNotice::show(
-                QString::fromStdString(TranslationLabels(TranslationLabels::FeedbackUnavailableTitle).localized()),
-                QString::fromStdString(
-                    TranslationMessages(TranslationMessages::FeedbackUnavailableMessage).localized()));
-        });
+        presentFeedback(shared_from_this(), showFeedbackUnavailable);
         return;
     }
     // No answer, an answer without a URL and a URL that does not parse all end as an empty url,
@@ -135,16 +179,19 @@
     const auto url = text ? parsedUrl(*text) : std::nullopt;
     if (!url) {
         LOG_INFO(logger, "Displaying feedback modal");
-        runOnMainThread([windowManager = skyloomClientWindowManager()] { windowManager->showFeedbackWindow(); });
+        presentFeedback(shared_from_this(), showOwnFeedbackForm);
         return;
     }
     LOG_INFO(logger, "Opening feedback url in browser");
     // The parsed URL and its text are captured by value because this function's locals may be gone
-    // when the lambda runs.
-    runOnMainThread([self = shared_from_this(), url = *url, text = *text] {
-        if (!self->uiUtilityInUse()->openHttpsUrl(url)) {
-            LOG_WARNING(self->logger, "Could not launch feedback url: {}", loggedUrl(text));
+    // when the lambda runs. Whether the page opened is known only there, so the fallback to the
+    // client's own form is taken there too.
+    presentFeedback(shared_from_this(), [url = *url, text = *text](SkyloomClientManager& manager) {
+        if (manager.uiUtilityInUse()->openHttpsUrl(url)) {
+            return;
         }
+        LOG_WARNING(manager.logger, "Could not launch feedback url: {}", loggedUrl(text));
+        showOwnFeedbackForm(manager);
     });
 }
 
